The zlib side of the archive benchmarks trusts every inflate. If a member fails to inflate, or inflates to a size other than the one recorded for it, the run carries on. The zlib throughput and the archive/zlib ratio are then computed from work that was not fully done, and nothing marks them as wrong. The zlib benchmark should report an error in that case instead of a throughput. The ratio benchmark should do the same, and also when the two sides deliver different byte totals. Results of sound runs should keep their meaning, because the speed target is judged by that ratio.

InflateAllWithZlib is the yardstick for the archive reader. For each span it copies the compressed bytes, allocates a buffer of plainSizes[i] bytes, calls uncompress and adds size to total. The return value of uncompress is dropped, so a failed inflate looks exactly like a successful one. After a failure, size holds whatever zlib left in it, and that number goes straight into total as if it were finished work.

The two benchmarks that use the function cannot notice this either. BM_ZlibInflateSameBytes adds the returned total to bytes and passes the sum to SetBytesProcessed, so a short total only becomes a different throughput. BM_ArchiveOverZlibRatio is worse off, because it hands both totals to DoNotOptimize and then forgets them. An inflate that stops early makes zlibSeconds smaller, so the ratio of archive time to zlib time rises and the archive seems slower than it is.

A wrong pairing of spans and plainSizes shows the problem with values. Suppose a member really inflates to 32768 bytes but its plainSizes entry says 16384. uncompress runs out of room and returns Z_BUF_ERROR, yet today the loop adds size and moves on. In the opposite case the member inflates to 16384 bytes and the entry says 32768. uncompress then returns Z_OK with size at 16384, so checking the return code alone would let the wrong pairing through. I therefore require both conditions: the result is Z_OK, and size equals plain.size(). With that, both examples make the function return -1, while a member of 16384 bytes with an entry of 16384 still adds 16384 to total.

I choose -1 as the failure value because a sum of sizes is never negative, and because the program already uses -1 this way: ReadTrailer returns it when a file has no valid trailer. An exception is the other obvious option, but one that escapes a benchmark function would probably end the whole program and take the unrelated benchmarks with it. The benchmark library has SkipWithError for this situation: it marks the one run as failed, with a message, and lets the others continue. An assert would not do, since benchmarks are normally built with NDEBUG.

In BM_ZlibInflateSameBytes I test the result before adding it to bytes, so that -1 can never leak into the sum. After SkipWithError a range-based loop over state has to be left explicitly, and returning from the function does that. It also skips SetBytesProcessed, so no throughput is set from a partial sum.

BM_ArchiveOverZlibRatio needs one check more. A ratio only makes sense when both sides have done the same work, so I keep archiveBytes and zlibBytes and compare them. The failure of the zlib side is tested first, because otherwise -1 would show up as a mere difference in totals and the message would point at the wrong cause. On the archive side, a damaged zlib stream already raises an error according to the contract of InflateMember, so comparing the totals is enough there. Both checks come after t2 is taken, which keeps them out of both measured intervals. DoNotOptimize stays on both values inside their intervals, and returning early also avoids the division by the iteration count after a skipped run.

The cost on the zlib side is two comparisons per member, which is negligible beside a copy and an inflate. The measured work is otherwise the same, so ratio, archive_ms and zlib_ms mean what they mean today. One limit remains: if two members of equal plain size swapped their entries, the check would not see it. That does no harm, because the buffer sizes and the amount of inflating would be identical.

To confirm the behaviour, I would run the benchmarks once unmodified and expect no skipped runs. Then I would temporarily alter one plainSizes entry, first to a smaller value and then to a larger one. In both cases the two benchmarks that call InflateAllWithZlib should report the error about zlib, and BM_ArchiveOverZlibRatio should give no ratio.

@@ -90,7 +90,9 @@
 }
 
 // Repeats ReadAllThroughArchive's work with bare zlib. For each span it copies the compressed
-// bytes out of the source and calls uncompress into a buffer sized from plainSizes.
+// bytes out of the source and calls uncompress into a buffer sized from plainSizes. Returns -1 when
+// a member does not inflate to exactly the size recorded for it: the time taken is then not that of
+// the archive's work and must not be reported.
 int64_t InflateAllWithZlib(TMixedArchive& mixed)
 {
     int64_t total = 0;
@@ -101,9 +103,12 @@
                                     base + mixed.spans[i].first + mixed.spans[i].second);
         std::vector<uint8_t> plain(mixed.plainSizes[i]);
         // size goes in as the buffer's capacity and comes back as the number of bytes produced,
-        // which is what total adds.
+        // which is what total adds. A buffer that is too large still gives Z_OK, so the size is
+        // checked as well.
         uLongf size = static_cast<uLongf>(plain.size());
-        uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        int result = uncompress(plain.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        if (result != Z_OK || size != plain.size())
+            return -1;
         total += static_cast<int64_t>(size);
     }
     return total;
@@ -128,8 +133,15 @@
 {
     TMixedArchive& mixed = Mixed();
     int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += InflateAllWithZlib(mixed);
+    for (auto _ : state) {
+        int64_t inflated = InflateAllWithZlib(mixed);
+        if (inflated < 0) {
+            // The loop must be left after SkipWithError; returning also sets no throughput.
+            state.SkipWithError("zlib did not inflate every member to its recorded size");
+            return;
+        }
+        bytes += inflated;
+    }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ZlibInflateSameBytes)->Unit(benchmark::kMillisecond);
@@ -145,10 +157,22 @@
     double archiveSeconds = 0, zlibSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadAllThroughArchive(mixed));
+        int64_t archiveBytes = ReadAllThroughArchive(mixed);
+        benchmark::DoNotOptimize(archiveBytes);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(InflateAllWithZlib(mixed));
+        int64_t zlibBytes = InflateAllWithZlib(mixed);
+        benchmark::DoNotOptimize(zlibBytes);
         auto t2 = Clock::now();
+        // The ratio only means something when both sides did the same work. Checked after t2, so
+        // neither time includes it.
+        if (zlibBytes < 0) {
+            state.SkipWithError("zlib did not inflate every member to its recorded size");
+            return;
+        }
+        if (archiveBytes != zlibBytes) {
+            state.SkipWithError("the archive and zlib produced different numbers of bytes");
+            return;
+        }
         archiveSeconds += std::chrono::duration<double>(t1 - t0).count();
         zlibSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
